The scheduler tests mostly compare pending notifications by id, with a few picked fields. A replacement that keeps part of the old notification, a reminder that reads back with the wrong title or icon, or a repeat whose new fire time never reaches the record could all go unnoticed. After replacing, cancelling, delivering and recovering from a damaged record, the tests should hold the full content of the pending list to account, both in the running scheduler and after a restart. Delivery by a restarted scheduler should be covered too. No existing check may become weaker.

The present checks rest on Ids, which reduces a list of notifications to its identifiers. That is good for order and count, but it says nothing about the other seven fields of a Notification. Where a test looks further, it picks the fields by hand, and those picks leave gaps exactly where the scheduler does its real work: replacing an entry, writing it to the record, reading it back and moving it forward.

The replacement test shows the first gap. Both versions of 3001 come from Reminder with the same title, icons and channel, and neither repeats. The test checks only the text and the fire time of the result. If Send copied just those two fields into the old entry, the test would still pass. The two versions need to differ in every field except the id, including one that repeats and one that does not.

The restart test shows the second gap. Its name promises every field, and it does check each one, but only for the reward. Of the login reminders it checks the ids, plus the repeat interval of the first. Suppose 1002 came back with the large icon of 1001. Under the present lines nothing fails, because all entries share one icon and nobody reads it for 1002. If each reminder has its own title and icon, that same fault gives "login_1" where "login_2" is expected.

The delivery test shows the gap I consider most serious. The running scheduler is checked for a fire time of kStart + 1h + 96h, but the record is checked only for the ids {1001}. A DeliverDue that dropped the one-shots, saved and only then moved the reminder would leave kStart + 1h in the record. The present comparison sees {1001} on both sides and passes. Comparing the restarted list in full puts 97 hours against 1 hour and fails, as it should.

So one comparison should cover all fields and be asked twice: of the running scheduler, and of a new scheduler on the same record. I want that in a helper, because the same pair of questions comes up after nearly every step. Repeating seven field checks in each test would invite the same selective picking that caused the gaps.

An equality operator on Notification would be shorter to use, but it belongs in the header, which is production code, and a failure would only say that two notifications differ. Field by field, the failure names the field. I keep Ids as the first step of the comparison, since a wrong order or a missing entry is best reported as two lists of numbers.

That first step has to be an ASSERT, because the loop indexes both lists and a short one would be read past its end. The present tests have this weakness: in the replacement and restart tests the ids are checked with EXPECT_EQ, and pending[0] is read regardless. If the list came back empty, that read would be undefined behaviour instead of a clean failure.

An ASSERT inside a helper returns from the helper only, and that helps the clock change test. There the size of the pending list is asserted in the test body, before the lines that put TZ back. If that assertion failed, the test would return early and the changed zone would stay in force for whatever runs next in the process. With the assertion inside the helper, the body always reaches the restoring lines.

The drawback of a helper is that failures point at its own lines. I therefore pass a short description of the step and put it into a SCOPED_TRACE, together with whether the running scheduler or the restarted one gave the answer. A second trace inside the loop carries the id of the notification. Together they identify the step, the scheduler and the entry.

Building a second scheduler while the first is still in use should be harmless. The constructor reads the record, and the existing tests already build such a scheduler at their end. I infer that loading does not write anything different back. Even if it saved, the first scheduler keeps its own list in memory and would probably write the whole of it at the next change.

Delivery after a restart is missing as a case of its own. In the present delivery test a single scheduler makes every pass, so nothing proves that entries read from the record can be shown and moved on. I want a test where one scheduler sends, a second one delivers at 1h 1min, and a third finds nothing due at that same moment. At 25h 1min the third shows the reminder again, and its next time becomes 49h.

For the delivered list I stay careful. The interface says that due notifications are shown, but it does not say which fire time a repeating one carries in Delivered. I compare the one-shot in full, because its fire time never moves, and the repeating one by id only. The pending list, where the new fire time is defined, gets the full comparison.

The clock change test can also go one week further. The first step is 167 hours, because the night after the first reminder loses an hour. The following week has no change, so the next fire time is 168 hours later, which is 335 hours after the first. A scheduler that took the 167 hours as its new interval would give 334, and a check at this point catches it. The replacement test gains a similar extra step: moving 3001 to 30 hours must put it behind the reward at 20 hours.

No existing expectation may be lost. The text and fire time of 3001, the fields of the reward and the weekly interval all enter the expected notifications, so the full comparison still covers them. I keep the literal id list in the restart test, because it checks the order without relying on how the expected list is built. In the damaged record test I also register the channel before sending, which is the habit the file describes for itself. Every fire time stays on a whole second, so it can be compared exactly after a trip through the record.

@@ -4,7 +4,8 @@
  * DeliverDue is told what time it is. A restart is a second scheduler built on the same store,
  * which reads the pending list back from the record. Pending answers in order of fire time,
  * whatever the order of sending. Channels are registered before sending, since an unknown channel
- * draws a warning.
+ * draws a warning. ExpectPending compares every field of the pending list, both as the running
+ * scheduler answers it and as a restarted one reads it from the record.
  */
 #include "engine/platform/NotificationScheduler.h"
 
@@ -55,71 +56,118 @@
     return ids;
 }
 
+// Compares the order and every field. When the ids differ the entries are left alone, since
+// indexing the shorter list could run past its end.
+void ExpectSame(const std::vector<Notification>& actual,
+                const std::vector<Notification>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+        EXPECT_EQ(actual[i].fireTime, expected[i].fireTime);
+        EXPECT_EQ(actual[i].repeatInterval, expected[i].repeatInterval);
+    }
+}
+
+// Asks the running scheduler and a new one on the same record, so a change that is made in memory
+// but not saved fails here. `when` names the step in the failure message.
+void ExpectPending(const NotificationScheduler& scheduler, IPreferenceStore& record,
+                   const std::vector<Notification>& expected, const std::string& when) {
+    {
+        SCOPED_TRACE(when + ", running");
+        ExpectSame(scheduler.Pending(), expected);
+    }
+    SCOPED_TRACE(when + ", after a restart");
+    ExpectSame(NotificationScheduler(record).Pending(), expected);
+}
+
 TEST(NotificationScheduler, SameIdentifierReplacesThePendingOneAndCancelRemovesIt) {
     MemoryPreferenceStore record;
     NotificationScheduler scheduler(record);
     scheduler.RegisterChannel(Channel());
-    scheduler.Send(Reminder(3001, "spin 1", 3h));
-    scheduler.Send(Reminder(2001, "reward", 20h));
+    NotificationChannel spins = Channel();
+    spins.id = "spins";
+    scheduler.RegisterChannel(spins);
+    // The two versions of 3001 share nothing but the id, and only the first repeats, so anything
+    // that the replacement leaves behind shows up.
+    scheduler.Send(Reminder(3001, "spin 1", 3h, std::chrono::seconds(24h)));
+    const Notification reward = Reminder(2001, "reward", 20h);
+    scheduler.Send(reward);
     // Reuses 3001, so two remain pending, not three. At 3h 10min it still comes before the reward
     // at 20h.
-    scheduler.Send(Reminder(3001, "spin 2", 3h + 10min));
-
-    std::vector<Notification> pending = scheduler.Pending();
-    EXPECT_EQ(Ids(pending), (std::vector<int>{3001, 2001}));
-    EXPECT_EQ(pending[0].text, "spin 2");
-    EXPECT_EQ(pending[0].fireTime, kStart + 3h + 10min);
+    Notification spin = Reminder(3001, "spin 2", 3h + 10min);
+    spin.title = "Free spin";
+    spin.smallIcon = "spin_small";
+    spin.largeIcon = "spin_large";
+    spin.channelId = "spins";
+    scheduler.Send(spin);
+    ExpectPending(scheduler, record, {spin, reward}, "replaced");
+
+    // A later fire time moves it behind the reward.
+    spin.fireTime = kStart + 30h;
+    scheduler.Send(spin);
+    ExpectPending(scheduler, record, {reward, spin}, "replaced by a later one");
 
     scheduler.Cancel(3001);
     scheduler.Cancel(4242);  // unknown: nothing happens
-    EXPECT_EQ(Ids(scheduler.Pending()), (std::vector<int>{2001}));
+    ExpectPending(scheduler, record, {reward}, "cancelled");
 }
 
 TEST(NotificationScheduler, PendingOnesSurviveARestartWithEveryField) {
     test::TempDir dir;
+    const Notification reward = Reminder(2001, "Ihre tägliche Belohnung wartet!", 20h);
+    // What the restart must bring back, soonest first.
+    std::vector<Notification> expected = {reward};
     {
         SqlitePreferenceStore record(dir / "platform.db");
         NotificationScheduler scheduler(record);
         scheduler.RegisterChannel(Channel());
         // Ids 1001 to 1004 fire after (2 * i + 1) * 24 hours, that is 24, 72, 120 and 168, and
         // each repeats weekly.
-        for (int i = 0; i < 4; ++i)
-            scheduler.Send(Reminder(1001 + i, "Day " + std::to_string(i + 1), (2 * i + 1) * 24h,
-                                    std::chrono::seconds(7 * 24h)));
+        for (int i = 0; i < 4; ++i) {
+            const std::string day = std::to_string(i + 1);
+            Notification login = Reminder(1001 + i, "Day " + day, (2 * i + 1) * 24h,
+                                          std::chrono::seconds(7 * 24h));
+            // Each has its own title and icon, so fields read into the wrong entry are noticed.
+            login.title = "Login " + day;
+            login.largeIcon = "login_" + day;
+            scheduler.Send(login);
+            if (login.id != 1004) expected.push_back(login);
+        }
         // Sent after the login reminders but due at 20h, before the first of them at 24h, so it
         // must lead the list after the restart.
-        scheduler.Send(Reminder(2001, "Ihre tägliche Belohnung wartet!", 20h));
+        scheduler.Send(reward);
         // The cancel has to reach the record too, or 1004 would come back with the restart.
         scheduler.Cancel(1004);
     }
     SqlitePreferenceStore record(dir / "platform.db");
     NotificationScheduler restarted(record);
-    std::vector<Notification> pending = restarted.Pending();
-    EXPECT_EQ(Ids(pending), (std::vector<int>{2001, 1001, 1002, 1003}));
-    const Notification& reward = pending[0];
-    EXPECT_EQ(reward.text, "Ihre tägliche Belohnung wartet!");
-    EXPECT_EQ(reward.title, "Gorvik: Skyrun");
-    EXPECT_EQ(reward.smallIcon, "gorvik_notification_small");
-    EXPECT_EQ(reward.largeIcon, "gorvik_notification_large");
-    EXPECT_EQ(reward.channelId, "channel_id");
-    EXPECT_EQ(reward.fireTime, kStart + 20h);
-    // No repeat must read back as no value; a stored zero would count as one and fail here.
-    EXPECT_FALSE(reward.repeatInterval);
-    EXPECT_EQ(pending[1].repeatInterval, std::chrono::seconds(7 * 24h));
+    EXPECT_EQ(Ids(restarted.Pending()), (std::vector<int>{2001, 1001, 1002, 1003}));
+    // The reward has no repeat, which must read back as no value; a stored zero would count as one
+    // and fail here.
+    ExpectPending(restarted, record, expected, "reopened");
 }
 
 TEST(NotificationScheduler, DueOnesAreShownOnceAndRepeatingOnesMoveOn) {
     MemoryPreferenceStore record;
     NotificationScheduler scheduler(record);
     scheduler.RegisterChannel(Channel());
-    scheduler.Send(Reminder(1111, "SomeText", 10s));
-    scheduler.Send(Reminder(1001, "login", 1h, std::chrono::seconds(24h)));
-    scheduler.Send(Reminder(2001, "later", 5h));
+    const Notification once = Reminder(1111, "SomeText", 10s);
+    Notification login = Reminder(1001, "login", 1h, std::chrono::seconds(24h));
+    const Notification later = Reminder(2001, "later", 5h);
+    scheduler.Send(once);
+    scheduler.Send(login);
+    scheduler.Send(later);
 
     LogCapture capture;
     // The earliest fire time is 10s, so nothing is due yet.
     scheduler.DeliverDue(kStart + 5s);
     EXPECT_TRUE(scheduler.Delivered().empty());
+    ExpectPending(scheduler, record, {once, login, later}, "nothing due");
     // Three days pass while closed: the repeating reminder shows once and waits for its next day.
     scheduler.DeliverDue(kStart + 1h + 72h + 1min);
     // A second pass a minute later must show nothing again, or ids would appear twice below.
@@ -127,14 +175,42 @@
 
     EXPECT_EQ(Ids(scheduler.Delivered()), (std::vector<int>{1111, 1001, 2001}));
     EXPECT_TRUE(capture.Contains("SomeText"));
-    std::vector<Notification> pending = scheduler.Pending();
-    ASSERT_EQ(Ids(pending), (std::vector<int>{1001}));
     // The reminder was due at 1h and repeats every 24h. The pass came at 73h 1min, when 25h, 49h
     // and 73h were already past, so the next one is 97h, which is 1h + 96h.
-    EXPECT_EQ(pending[0].fireTime, kStart + 1h + 96h);
-    // A new scheduler on the same record sees the same list, so delivery saves its changes as
-    // sending does.
-    EXPECT_EQ(Ids(NotificationScheduler(record).Pending()), (std::vector<int>{1001}));
+    login.fireTime = kStart + 1h + 96h;
+    // Nothing but the fire time has changed, and a new scheduler on the same record sees the moved
+    // one, so delivery saves its changes as sending does.
+    ExpectPending(scheduler, record, {login}, "delivered");
+}
+
+TEST(NotificationScheduler, ARestartedSchedulerDeliversWhatTheRecordHolds) {
+    MemoryPreferenceStore record;
+    const Notification once = Reminder(1111, "once", 10s);
+    Notification login = Reminder(1001, "login", 1h, std::chrono::seconds(24h));
+    {
+        NotificationScheduler scheduler(record);
+        scheduler.RegisterChannel(Channel());
+        scheduler.Send(login);
+        scheduler.Send(once);
+    }
+    {
+        NotificationScheduler restarted(record);
+        restarted.RegisterChannel(Channel());
+        restarted.DeliverDue(kStart + 1h + 1min);
+        ASSERT_EQ(Ids(restarted.Delivered()), (std::vector<int>{1111, 1001}));
+        ExpectSame({restarted.Delivered()[0]}, {once});
+        login.fireTime = kStart + 25h;
+        ExpectPending(restarted, record, {login}, "first day");
+    }
+    NotificationScheduler again(record);
+    again.RegisterChannel(Channel());
+    // Both were shown before this restart, so the same moment has nothing left to show.
+    again.DeliverDue(kStart + 1h + 1min);
+    EXPECT_TRUE(again.Delivered().empty());
+    again.DeliverDue(kStart + 25h + 1min);
+    EXPECT_EQ(Ids(again.Delivered()), (std::vector<int>{1001}));
+    login.fireTime = kStart + 49h;
+    ExpectPending(again, record, {login}, "second day");
 }
 
 TEST(NotificationScheduler, AWeeklyRepeatKeepsItsLocalHourAcrossAClockChange) {
@@ -155,9 +231,14 @@
     login.fireTime = first;
     scheduler.Send(login);
     scheduler.DeliverDue(first + 1min);
-    ASSERT_EQ(scheduler.Pending().size(), 1u);
-    // A week later it is 18:45 summer time (UTC+2): 167 hours on, not 168.
-    EXPECT_EQ(scheduler.Pending()[0].fireTime, first + 167h);
+    // A week later it is 18:45 summer time (UTC+2): 167 hours on, not 168. A failure in
+    // ExpectPending does not end this test, so the time zone is always put back below.
+    login.fireTime = first + 167h;
+    ExpectPending(scheduler, record, {login}, "week of the clock change");
+    // The next week has no clock change and takes the full 168 hours, 335 in all.
+    scheduler.DeliverDue(first + 167h + 1min);
+    login.fireTime = first + 335h;
+    ExpectPending(scheduler, record, {login}, "week after the clock change");
     // An empty TZ is not the same as an unset one, so a variable that was absent is removed and
     // not set to empty.
     if (previous) {
@@ -183,8 +264,10 @@
         EXPECT_EQ(capture.CountWarnings(), 1);
         // Sending writes a whole new record over the damaged one, which the next scheduler reads
         // without trouble.
-        scheduler.Send(Reminder(2001, "reward", 1h));
-        EXPECT_EQ(Ids(NotificationScheduler(record).Pending()), (std::vector<int>{2001}));
+        scheduler.RegisterChannel(Channel());
+        const Notification reward = Reminder(2001, "reward", 1h);
+        scheduler.Send(reward);
+        ExpectPending(scheduler, record, {reward}, "sent over the damaged record");
     }
 }
 
